TrimLeft() and TrimRight() strip only the ASCII blanks, although CString holds UTF-8 text. A code pasted from a web page or a spreadsheet often carries a no-break space at one end. That space survives trimming, so the code looks right on screen but does not match the stored one. Trimming without an argument should also remove the white space that Unicode defines outside ASCII, such as the no-break, thin and ideographic spaces and the line separator, in any mix with ASCII blanks. Letters and punctuation whose UTF-8 bytes resemble those of a space must stay whole.

Both trims rest on IsBlank, which takes one char and accepts six values: space, tab, carriage return, newline, vertical tab and form feed. TrimLeft advances an index while the byte there is one of these, and TrimRight pops the last byte under the same test. Each step therefore looks at a single byte, and white space that UTF-8 encodes in two or three bytes can never pass the test.

Take the text "A01" followed by a no-break space. Its bytes are 41 30 31 C2 A0, so its length is 5. TrimRight looks at A0, IsBlank answers false, and all 5 bytes stay. The left side has the same fault, and it also hides ordinary blanks: with a no-break space, then an ASCII space, then "A01", TrimLeft stops at index 0, so even the ASCII space remains. This matters for keys, because the companies document calls Trim on a key, where an invisible leftover probably makes a comparison or a lookup fail.

The tempting small fix is to add 0xA0 to the values that IsBlank accepts, but that would damage text. The letter à is C3 A0 in UTF-8, so a byte-wise TrimRight would cut "città" down to a string that ends in a lone C3. Italian words often end in that letter, so this would be worse than the present behaviour. The test has to match whole UTF-8 sequences and report how many bytes each one takes.

I therefore keep IsBlank for the ASCII blanks and put the other characters in a table, WideBlanks, as their UTF-8 sequences. Two helpers use it: BlankAtStart gives the byte length of the blank that a text begins with, and BlankAtEnd does the same for the end. Both return 0 when there is no blank, so the trims can loop until they get 0. Decoding code points and testing ranges would also work, but it needs a forward and a backward decoder with rules for malformed input. Comparing prefixes and suffixes needs neither.

For the contents of the table I follow the Unicode White_Space property instead of choosing characters by taste. Its ASCII members are exactly the six that IsBlank accepts. The others are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 sequences. The zero width space U+200B does not have the property, so it stays out of the table. Using a published definition gives a clear answer when someone asks why a given character is or is not trimmed.

Suffix matching needs a little thought, because it reads the text backwards. In valid UTF-8 a lead byte never appears as a continuation byte, and each entry in the table is one complete character. A matching suffix is therefore always that character and never the tail of another one. The ellipsis, E2 80 A6, shares its first two bytes with the thin space, E2 80 89, but the comparison covers all three bytes and so leaves the ellipsis alone. For "città", the suffix C3 A0 matches no entry, and the word keeps its 6 bytes.

With the helpers, the first example works out as follows. BlankAtEnd returns 2 for C2 A0, then 0 for the digit 1, and TrimRight resizes the string to 3 bytes. In the second example TrimLeft advances by 2, then by 1, and erases 3 bytes, which leaves "A01". A text made only of blanks shrinks to an empty view, for which both helpers must return 0 before they read a byte, so they check for emptiness first.

Cost is a minor concern, since most text is ASCII at its ends. A byte below 0x80 is a whole character by itself, so each helper decides that case with IsBlank and does not search the table. Only an end that is not ASCII pays for up to 19 short comparisons. TrimRight can also narrow a string_view and shorten the string once, rather than popping bytes one at a time.

Callers will notice one difference: text that begins or ends with one of these characters now comes back shorter. I think that is what they expect from a trim, but it still has to be checked whether any saved key contains such a character at its edge, because a trimmed value would no longer equal it. The overloads that take a char ask for one specific byte, so I leave them alone. The opening comment of the file should mention that trimming without an argument works on whole characters.

Tests should pin down a no-break space at each end, a mix of ASCII and wide blanks, and a three-byte blank such as U+3000. They should also cover a string made only of blanks, which must become empty. The cases that guard against a byte-wise shortcut matter most: "città" and a text ending in an ellipsis must come back unchanged. A no-break space between two words must also remain, because only the ends are trimmed.

@@ -4,6 +4,7 @@
  * never change. Utf8CompareNoCase walks two Folded readers side by side and orders exactly as
  * comparing the upper-cased texts would. Editing methods clamp their indexes instead of throwing.
  * MidChars and GetCharCount count UTF-8 sequences, while the other methods count bytes.
+ * Trimming without an argument removes Unicode white space, always as whole UTF-8 sequences.
  */
 #include "platform/mfc/CString.h"
 
@@ -99,9 +100,54 @@
 	return v < 0 ? 0 : std::min(static_cast<size_t>(v), hi);
 }
 
+// The ASCII blanks, one byte each.
 bool IsBlank(char c)
 {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The other characters with the Unicode White_Space property, each as its UTF-8 sequence.
+constexpr std::string_view WideBlanks[] = {
+	"\xC2\x85",      // U+0085, next line
+	"\xC2\xA0",      // U+00A0, no-break space
+	"\xE1\x9A\x80",  // U+1680, ogham space mark
+	// U+2000 to U+200A, the spaces of various widths.
+	"\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+	"\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+	"\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+	"\xE2\x80\xA8",  // U+2028, line separator
+	"\xE2\x80\xA9",  // U+2029, paragraph separator
+	"\xE2\x80\xAF",  // U+202F, narrow no-break space
+	"\xE2\x81\x9F",  // U+205F, medium mathematical space
+	"\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The byte length of the blank that s begins with, or 0 when it begins with none.
+size_t BlankAtStart(std::string_view s)
+{
+	if (s.empty())
+		return 0;
+	// A byte below 0x80 is a whole character, so ordinary text does not search the table.
+	if (static_cast<unsigned char>(s.front()) < 0x80)
+		return IsBlank(s.front()) ? 1 : 0;
+	for (std::string_view blank : WideBlanks)
+		if (s.starts_with(blank))
+			return blank.size();
+	return 0;
+}
+
+// The same for the blank that s ends with. The whole sequence is compared, because its last byte
+// may also end a letter: à is C3 A0, and the no-break space is C2 A0.
+size_t BlankAtEnd(std::string_view s)
+{
+	if (s.empty())
+		return 0;
+	if (static_cast<unsigned char>(s.back()) < 0x80)
+		return IsBlank(s.back()) ? 1 : 0;
+	for (std::string_view blank : WideBlanks)
+		if (s.ends_with(blank))
+			return blank.size();
+	return 0;
 }
 }  // namespace
 
@@ -264,16 +310,19 @@
 CString& CString::TrimLeft()
 {
 	size_t i = 0;
-	while (i < m_s.size() && IsBlank(m_s[i]))
-		++i;
+	// A blank may take up to three bytes, and each step skips all of them.
+	while (const size_t n = BlankAtStart(std::string_view(m_s).substr(i)))
+		i += n;
 	m_s.erase(0, i);
 	return *this;
 }
 
 CString& CString::TrimRight()
 {
-	while (!m_s.empty() && IsBlank(m_s.back()))
-		m_s.pop_back();
+	std::string_view rest(m_s);
+	while (const size_t n = BlankAtEnd(rest))
+		rest.remove_suffix(n);
+	m_s.resize(rest.size());
 	return *this;
 }
 
